Web element words such as icon numbers and chart values can be written as a name or as a decimal number up to 255, but not in hexadecimal. A word like 0x1c is refused, although element ids in the web records are hexadecimal. Please accept "0x" followed by hexadecimal digits wherever such a word is resolved, with the same limit of 255 and the same optional leading "+". Names and decimal numbers must keep their present values, a bare "0x" must still be refused, and reading plain hexadecimal digits must not start accepting a prefix.

ResolveWebWordValue has two ways to give a word a value. If the table has an entry for the word, that entry's value is returned. Otherwise the function skips an optional "+" and demands that every remaining character passes IsDigit, which means '0' to '9' only. There is no third way, so a number in hexadecimal notation is treated like any unknown word.

Take "0x1c" with a table that has no such key. Today the loop reads '0', which gives number 0, then meets 'x', fails IsDigit and returns false. The user has to write 28 instead. With the new code the "0x" is recognised, the reading starts at '1' with radix 16, number becomes 1 and then 1 * 16 + 12 = 28, and the function returns true with 28 in value.

This function is the right place for the change, because the callers already depend on it for every number they accept. The icon code in element_graphics_code.cpp and shifter_icon_list.cpp and the chart code in chart_format.cpp all lower-case the text first and then call ResolveWebWordValue. One change here therefore gives them the same notation, and a user's "0X1C" also works through those callers because it arrives as "0x1c". I only look for the lower-case prefix, since the function expects a lower-cased word.

The obvious shortcut is to strip the prefix and hand the rest to ParseWebHex. That function, however, accepts one to eight digits and has no limit of 255, so the limit would need a second test, and a word such as "0x0000000ff" would fail for its nine digits while a decimal word may carry any number of leading zeros. I prefer one reader for both radixes, ReadWordNumber, which applies kLargestWordNumber in the same way to decimal and hexadecimal words.

Another option is to let ParseWebHex itself accept "0x". I reject that, because it reads bare digits, among them the id digits of the record being built, and label_display_code.cpp ends with an internal error when it returns false. A prefix there would more likely be a sign of a damaged value than something a user typed. ParseWebHex keeps its length check and still refuses the 'x'. I put a short comment there so that nobody aligns the two functions later by mistake.

What the two functions can share is the meaning of a single character. ParseWebHex already turns '0' to '9' and 'a' to 'f' in either case into a digit value, and the new word reader needs exactly the same mapping. I move it into DigitValue, which takes the radix and allows letters only for radix 16. Decimal words therefore still refuse "1c", and ParseWebHex gives the same number for the same digits, for example 10 for "0a" and for "0A".

The limit stays safe against overflow. ReadWordNumber compares number with 255 after each digit, so before the next multiplication number is at most 255, and even in radix 16 the largest intermediate value is 255 * 16 + 15, which is 4095. As a result "0xff" gives 255, "0x00ff" gives 255 as well, and "0x100" is refused once the third digit makes it 256. On the decimal side "0255" still passes and "256" still fails.

A few short words need care. For an empty word or a lone "+", the start position equals word.size(). std::string::compare accepts that position and compares an empty piece, so no prefix is found, and ReadWordNumber then returns false because no digit is left. For "0" the compared piece is only "0", which differs from "0x", so the word is still the decimal number 0. For "0x" or "+0x" the prefix is consumed, nothing remains, and the result is false, as it is now. A sign after the prefix, as in "0x+5", fails because '+' is not a digit.

Two properties of the present function should survive. The table still answers first, so a word that is a key keeps its table value even if it looks like a number. The output parameter is also still written only on success: ReadWordNumber collects into a local number and assigns value at the end, so a caller's variable is untouched when the word is refused.

For the callers, the one visible difference is that some words which used to be refused now resolve. chart_format.cpp still compares the value with its own largest value, so a hexadecimal number that is too large for a chart setting is rejected there just like a decimal one. Whether the scanner passes "0x1c" through to these actions as one word still has to be checked; it probably does, since names mixing letters and digits are ordinary words. The description of ResolveWebWordValue in web_arguments.h mentions only decimal numbers, so it should be brought up to date separately.

A test should pin "0x1c" to 28, "+0x1c" to 28, "0xff" to 255, and false for "0x100", "0x", "+0x" and "0xg", together with an unchanged value after each refusal. It should also keep the decimal cases "+5", "0255", "256", "1c" and the empty word, and one case where the table holds a key that looks like a hexadecimal number. For ParseWebHex it is enough to check that "0a", "0A" and "ffffffff" are read as before and that "0x1c" is still refused.

@@ -1,7 +1,7 @@
 /*
  * Parsing helpers for the element actions. They split a bracketed list, resolve a word through a
- * table or as a small decimal number, and read hexadecimal. They also locate fields of the record
- * being built so its element id can be read back.
+ * table or as a small number (decimal, or hexadecimal after "0x"), and read bare hexadecimal. They
+ * also locate fields of the record being built so its element id can be read back.
  */
 #include "web/web_arguments.h"
 
@@ -14,8 +14,44 @@
 namespace {
 
 constexpr unsigned kLargestWordNumber = 255;
+constexpr unsigned kDecimalRadix = 10;
+constexpr unsigned kHexRadix = 16;
+// Marks a word as a hexadecimal number; words are lower-cased before they are resolved.
+constexpr char kHexPrefix[] = "0x";
+constexpr std::string::size_type kHexPrefixLength = sizeof kHexPrefix - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `c` as a digit of `radix` (10 or 16), letters in either case. False, with `digit`
+// unchanged, for a character that is no such digit.
+bool DigitValue(char c, unsigned radix, unsigned& digit) {
+  if (IsDigit(c)) {
+    digit = static_cast<unsigned>(c - '0');
+    return true;
+  }
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  if (radix != kHexRadix || lower < 'a' || lower > 'f') return false;
+  digit = static_cast<unsigned>(lower - 'a' + 10);
+  return true;
+}
+
+// `word` from `start` to its end read as a number in `radix`. False, with `value` unchanged, when
+// no digit is left, another character occurs or the number exceeds kLargestWordNumber.
+bool ReadWordNumber(const std::string& word, std::string::size_type start, unsigned radix,
+                    unsigned& value) {
+  if (start >= word.size()) return false;
+  unsigned number = 0;
+  for (std::string::size_type i = start; i < word.size(); ++i) {
+    unsigned digit = 0;
+    if (!DigitValue(word[i], radix, digit)) return false;
+    number = number * radix + digit;
+    // The limit is checked after each digit, so the number never overflows: "0255" passes and
+    // "256" fails.
+    if (number > kLargestWordNumber) return false;
+  }
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -44,33 +80,25 @@
     return true;
   }
   // Whole text: an optional "+" (as the value conversion takes it), then
-  // decimal digits only.
-  std::string::size_type i = !word.empty() && word[0] == '+' ? 1 : 0;
-  if (i == word.size()) return false;
-  unsigned number = 0;
-  for (; i < word.size(); ++i) {
-    if (!IsDigit(word[i])) return false;
-    number = number * 10 + static_cast<unsigned>(word[i] - '0');
-    // The limit is checked after each digit, so the number never overflows: "0255" passes and
-    // "256" fails.
-    if (number > kLargestWordNumber) return false;
+  // decimal digits only, or "0x" and hexadecimal digits only.
+  std::string::size_type start = !word.empty() && word[0] == '+' ? 1 : 0;
+  unsigned radix = kDecimalRadix;
+  // `start` is at most word.size(), a position that compare accepts.
+  if (word.compare(start, kHexPrefixLength, kHexPrefix) == 0) {
+    radix = kHexRadix;
+    start += kHexPrefixLength;
   }
-  value = number;
-  return true;
+  return ReadWordNumber(word, start, radix, value);
 }
 
 bool ParseWebHex(const std::string& digits, unsigned& value) {
   if (digits.empty() || digits.size() > 8) return false;
   unsigned number = 0;
+  // Bare digits only: the "0x" that a word may carry is refused here.
   for (char c : digits) {
-    const int lower = std::tolower(static_cast<unsigned char>(c));
-    if (IsDigit(static_cast<char>(lower))) {
-      number = number * 16 + static_cast<unsigned>(lower - '0');
-    } else if (lower >= 'a' && lower <= 'f') {
-      number = number * 16 + static_cast<unsigned>(lower - 'a' + 10);
-    } else {
-      return false;
-    }
+    unsigned digit = 0;
+    if (!DigitValue(c, kHexRadix, digit)) return false;
+    number = number * kHexRadix + digit;
   }
   value = number;
   return true;
